DrawText places the lines of multi-line text straight below one another whatever the font's Orientation is. With a vertical font the lines therefore run into each other along the baseline and cannot be read. Turned multi-line text should stack and align its lines relative to the turned baseline. The first line's position, unturned text and the returned height should stay as they are.

In the DrawText loop, each line gets an x from the alignment flags and a y that grows by lineHeight, and that pair goes straight to DoText as the line's corner. DoText turns the text about that corner by FFont.Orientation, counter-clockwise in tenths of a degree. So each line is turned, but the distance between lines is not: at 900 the text runs upwards, while the next line still starts lineHeight pixels further down the same column.

Take a rectangle with Left 20 and Top 100, left-aligned text of two lines, and a lineHeight of 16. At Orientation 900 the corners today are (20, 100) and (20, 116), so both lines occupy the same vertical strip and overlap once the second is longer than 16 pixels. The second corner should be (36, 100), one line step to the right of the first, because that is where "below" points after a quarter turn. At 1800 it should be (20, 84), since upside-down lines stack upwards.

I keep the x and y calculation as it is and turn only each line's offset from the first line's corner. Changing the y step alone would fix left-aligned text but not centred or right-aligned text, where lines also differ in x. If centring in that rectangle gives x values of 30 and 40, the second line is 10 pixels further along the baseline, and at 900 that means 10 pixels up: its corner becomes (46, 90) instead of (40, 116). Choosing the rectangle's centre as the pivot would be another option, but it would move single lines that are already turned, such as vertical labels. With the first line as pivot, its own offset is zero, so single-line text stays where it is.

Unturned text must not shift by even a pixel. At Orientation 0 the sine is exactly 0 and the cosine exactly 1, so the rounded offset equals the original one and the same clamped coordinates reach ToDevice. At 900 the cosine is a tiny nonzero value, and rounding to the nearest integer removes it. The first line is recognised by y still being equal to its starting value; if a font ever reported a lineHeight of 0, each line would count as the first and keep its present position, which is harmless. The alignment flags, the clip and the returned height still refer to the unturned text, so a caller has to choose a rectangle that leaves room for the turned lines.

A test should check the corners of a two-line text at 0, 900 and 1800, preferably on the recording canvas, which keeps exact coordinates. It should include a centred case with lines of different widths, because that covers the offset along the baseline, and a single turned line whose corner must not move. An angle such as 450 would also cover the rounding, with both coordinates changing at once.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// The top-left corner of one line of turned text. (AX, AY) is where the line would stand unturned;
+// its offset from the first line's corner (AFirstX, AFirstY) is turned counter-clockwise by
+// AOrientation tenths of a degree.
+TPoint TurnedCorner(int64_t AX, int64_t AY, int64_t AFirstX, int64_t AFirstY, int32_t AOrientation) {
+  constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+  const double angle = AOrientation * kRadiansPerTenth;
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  const double dx = double(AX - AFirstX), dy = double(AY - AFirstY);
+  // Y grows downwards, hence the signs: at 900 a line 16 below the first one goes to 16 right of
+  // it. At 0 the offset comes back unchanged.
+  return {ClampDevice(AFirstX + std::llround(dx * cosine + dy * sine)),
+          ClampDevice(AFirstY + std::llround(dy * cosine - dx * sine))};
+}
+
 // Lines of text split at CR LF, CR or LF.
 std::vector<std::u16string_view> SplitLines(std::u16string_view AText) {
   // The views point into AText, so the text must outlive them. "a\r\nb\n" gives "a", "b" and an
@@ -290,6 +304,10 @@
   // Declared outside the loop because line becomes a view of it and is still read after the
   // shortening block ends.
   std::u16string shortened;
+  // The first line's unturned corner, about which the lines after it are turned. Its x is known
+  // only once the line has been measured.
+  int64_t firstX = ARect.Left;
+  const int64_t firstY = y;
   for (std::u16string_view line : lines) {
     if ((AFormat & tfEndEllipsis) && DoTextExtent(line).Cx > ARect.Width()) {
       // The longest start of the text that fits with "..." after it, found by halving (a megabyte
@@ -324,8 +342,10 @@
     } else if (AFormat & tfCenter) {
       x = ARect.Left + (int64_t(ARect.Width()) - width) / 2;
     }
-    DoText(
-        {ToDevice(ClampDevice(x), ClampDevice(y)), line, clipped ? &clip : nullptr, FBrush.Style == bsSolid});
+    if (y == firstY) firstX = x;
+    // DoText turns each line about its own corner; the corners have to follow the same angle.
+    const TPoint corner = TurnedCorner(x, y, firstX, firstY, FFont.Orientation);
+    DoText({ToDevice(corner.X, corner.Y), line, clipped ? &clip : nullptr, FBrush.Style == bsSolid});
     y += lineHeight;
   }
   return int32_t(std::min<int64_t>(total, kDeviceLimit));
